The thread cases for two threads taking turns, a collection while another thread waits in host code, and threads that end while others go on use only the current domain. A hang or fault that shows only when host threads call into the isolated domain goes unnoticed there. These cases should run in both domains, and a worker should prove that it is in the domain it was asked for. We also want a case where the isolated domain is unloaded while a thread that called into it waits in host code, and that thread then carries on.

The three HostThreads cases each start with `Worker worker;`. The constructor is declared with `int32_t mode = 0` and hands `mode` to `DotNetAssembly_LoadWithNETFramework`, so each of them loads HostThreads.dll into the current domain. The abort suite, in contrast, is instantiated with `testing::Values(0, 1)`. Threads taking turns, a collection during a host wait and threads that end are therefore only exercised in domain mode 0.

That matters because a nonzero mode puts the handle's proxy into a second application domain. A host thread that enters that domain probably takes a different path through the library and the runtime than one that stays in the current domain. Thread bookkeeping, collections and thread exit are exactly where such a difference can turn into a hang, and a hang is the fault this file looks for.

The cause is partly the default argument. A case that leaves out the mode compiles and quietly tests one domain only. I therefore remove the default, so that every `Worker` has to name its domain. This affects only code in this file, because `Worker` sits in the anonymous namespace, and the three cases that relied on the default are the ones I am changing anyway.

The simplest way to cover both modes is to make HostThreads a fixture derived from `testing::TestWithParam<int32_t>`, turn the three cases into `TEST_P`, and instantiate them with the same two values and the same BothDomains prefix that the abort suite uses. I considered a loop over the modes inside each body. It would make both modes share one watchdog limit, and a failure would not say which domain it belongs to. With parameters, each mode gets its own test, its own worker and its own allowed time.

Running with mode 1 proves little if the worker silently ends up in the current domain. For that reason the constructor itself calls DomainName once the instance exists and compares the result with the mode. The expectation is that `name == "CustomDomain"` holds exactly when `mode != 0`. Putting it in the constructor covers every case with one check, including cases added later, and it needs no extra field or helper.

Take the case of two threads taking turns. Under the present lines it runs once, with mode 0, and nothing in its construction looks at the domain. Under the new lines it runs twice. With parameter 0 the name must differ from "CustomDomain", so both sides of the comparison are false. With parameter 1 the name must be "CustomDomain", so both sides are true. If a load with mode 1 landed in the current domain, the left side would be false and the right side true, and the test would fail with the name it found.

The isolated domain has one more thread situation with no counterpart in the current domain, namely `UnLoad`. The interface promises that it waits until no other thread works in the isolated domain. A thread that finished its call and now blocks on a host condition variable is not working there, so `UnLoad` has to return while that thread still waits. If the library or the runtime counted such a thread as present, the unload would never come back, because the host releases the thread only afterwards.

The new case sets this up directly. A waiter thread calls Allocate on a worker in mode 1, announces that it has done so, and waits for `release`. The main thread calls `UnLoad` and only then sets `release`, so an unload that waited for the waiter would run into the watchdog after 60 seconds. I use a separate suite name, HostThreadUnload, because this case needs the isolated domain and has nothing to do in mode 0. A plain `TEST` also takes no parameter from the parameterised fixture.

What follows the unload is just as important to pin down. The interface says that handles whose proxies lived in the isolated domain stay registered but answer `DotNetFailed`. On the unloaded worker, Allocate with 10 therefore answers `DotNetSuccess` before the unload and `DotNetFailed`, which is -1, after it. I check this on the main thread, with Collect, and again on the waiter, since the waiter is the thread that was in the domain before. A second worker in mode 0 exists throughout and must still answer `DotNetSuccess`, so an unload that takes too much with it is also caught.

Finally, the waiter creates a new worker in mode 1. The interface promises that the next nonzero domain mode makes a new isolated domain, and the constructor's check confirms that the worker really runs in a domain named "CustomDomain". This shows that a thread which knew the old domain can enter the new one. It also means that cases which run later in the same process can go on using mode 1 as before.

The new case has to avoid races of its own. The waiter keeps the mutex only for the handshake, in an inner scope, and makes its later calls after leaving it. The main thread makes its own calls before it sets `release`, and afterwards it only notifies and joins. No two threads therefore use one worker at the same moment, which matches how the other cases share a worker. Destroying the unloaded worker at the end is also allowed, because the interface tells hosts to destroy such handles.

Two side effects are worth noting. The names of the three existing cases gain the BothDomains prefix and a parameter suffix, so any test filter that names HostThreads exactly still has to be checked. The whole suite also takes longer, since three cases run twice, but the watchdog limits apply to each run separately and can stay as they are. The comment at the top of the file lists what the cases cover, so it has to mention the unload and the two domains.

@@ -1,7 +1,8 @@
 // Host threads as a worker pool uses them: threads that take turns under a
 // host lock, a thread that made a call and now waits in host code while
-// another collects, threads that end while others go on, and aborts of the
-// calling thread. A hang here is the fault, so a watchdog ends the process
+// another collects or unloads, threads that end while others go on, and aborts
+// of the calling thread. All but the unload run in the current domain and in
+// the isolated one. A hang here is the fault, so a watchdog ends the process
 // with a message instead of letting the test runner wait for it.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 struct Worker {
     uint64_t a = 0;
     uint64_t o = 0;
-    explicit Worker(int32_t mode = 0) {
+    explicit Worker(int32_t mode) {
         auto* inv = Invoker();
         a = inv->DotNetAssembly_Create();
         o = inv->DotNetObject_Create();
@@ -43,6 +44,10 @@
         EXPECT_EQ(inv->DotNetAssembly_CreateInstance(a, U("HostThreadFixtures.Worker").c_str(), o, &none),
                   DotNetSuccess)
             << AssemblyError(a);
+        // The instance must live in the domain the mode asks for.
+        std::string name;
+        EXPECT_EQ(Call("DomainName", {}, &name), DotNetSuccess) << ObjectError(o);
+        EXPECT_EQ(name == "CustomDomain", mode != 0) << name;
     }
     ~Worker() {
         Invoker()->DotNetObject_Destroy(o);
@@ -70,8 +75,11 @@
     }
 };
 
-TEST(HostThreads, TwoThreadsTakingTurnsUnderAHostLock) {
-    Worker worker;
+// The parameter is the domain mode: 0 the current domain, 1 the isolated one.
+class HostThreads : public testing::TestWithParam<int32_t> {};
+
+TEST_P(HostThreads, TwoThreadsTakingTurnsUnderAHostLock) {
+    Worker worker(GetParam());
     Watchdog watchdog("two threads taking turns", 120);
     std::mutex lock;
     std::condition_variable turn;
@@ -95,8 +103,8 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
-TEST(HostThreads, CollectionWhileAnotherThreadWaitsInHostCode) {
-    Worker worker;
+TEST_P(HostThreads, CollectionWhileAnotherThreadWaitsInHostCode) {
+    Worker worker(GetParam());
     Watchdog watchdog("a collection while a thread waits in host code", 60);
     std::mutex lock;
     std::condition_variable changed;
@@ -125,8 +133,8 @@
     EXPECT_EQ(worker.Call("Collect"), DotNetSuccess);
 }
 
-TEST(HostThreads, ThreadsThatEndWhileOthersGoOn) {
-    Worker worker;
+TEST_P(HostThreads, ThreadsThatEndWhileOthersGoOn) {
+    Worker worker(GetParam());
     Watchdog watchdog("threads that end while others go on", 120);
     std::mutex lock;  // one call at a time, as the host guarantees
     std::atomic<bool> stop{false};
@@ -161,6 +169,44 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// UnLoad waits for the threads that work in the isolated domain. A thread that
+// made its call there and went back to host code is not one of them: the
+// unload ends while it waits, and it goes on in the next isolated domain.
+TEST(HostThreadUnload, UnloadWhileAnotherThreadWaitsInHostCode) {
+    Worker unloaded(1);
+    Worker kept(0);
+    Watchdog watchdog("an unload while a thread waits in host code", 60);
+    std::mutex lock;
+    std::condition_variable changed;
+    bool called = false, release = false;
+    std::thread waiter([&] {
+        EXPECT_EQ(unloaded.Call("Allocate", {10}), DotNetSuccess);
+        {
+            std::unique_lock<std::mutex> held(lock);
+            called = true;
+            changed.notify_all();
+            changed.wait(held, [&] { return release; });
+        }
+        EXPECT_EQ(unloaded.Call("Allocate", {10}), DotNetFailed);
+        EXPECT_EQ(kept.Call("Allocate", {10}), DotNetSuccess);
+        Worker next(1);  // makes a new isolated domain, from this thread
+        EXPECT_EQ(next.Call("Collect"), DotNetSuccess);
+    });
+    {
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [&] { return called; });
+    }
+    Invoker()->UnLoad();  // the waiter is released only after this returns
+    EXPECT_EQ(unloaded.Call("Collect"), DotNetFailed);
+    EXPECT_EQ(kept.Call("Collect"), DotNetSuccess);
+    {
+        std::lock_guard<std::mutex> held(lock);
+        release = true;
+    }
+    changed.notify_all();
+    waiter.join();
+}
+
 // An abort of the calling thread ends the call, not the thread: the call
 // answers the code an exception gets, with the platform's text, and the same
 // thread goes on calling.
@@ -194,6 +240,7 @@
     EXPECT_EQ(worker.Call("Collect"), DotNetSuccess);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDomains, HostThreads, testing::Values(0, 1));
 INSTANTIATE_TEST_SUITE_P(BothDomains, HostThreadAborts, testing::Values(0, 1));
 
 }  // namespace
